The idle test takes a quiet second as proof that the server waits properly. But a reactor or worker thread that has ended or hangs also costs no CPU, so the test would pass on a server that no longer serves anyone. It also looks at only two histories of a connection. After the quiet second, the test should show that the server still does its work. It should also cover a connection that was only opened, a half-received frame, a client that does not read its answers, and a connection the server has closed.

The loop in this test brings one connection into a state, calls `busyThreads()`, and expects an empty result and a connection count of 1. The first expectation is about absence: no thread used much processor time. That is what a well-behaved reactor looks like, but it is also what a dead one looks like.

Take a reactor that blocks forever on a lock after the `answered` row has received "subscribed". Under the present lines `found` is empty because a blocked thread uses nothing. `connectionCount()` probably still gives 1, since nobody has removed the connection from the table. Both expectations hold, although no byte will be read from that client again. A worker that has ended goes unnoticed in the same way.

The missing check is therefore one made after the quiet second: give the server something to do and see that it does it. I want this check to cover both threads and both directions. The client sends a message, the event log must show it, the server answers through its proxy, and the client must receive the answer. That proves that the reactor reads, the worker raises the message and the reactor writes. I put it in `expectServed`, because most rows need exactly this exchange.

With the blocked reactor from above, the new check sends "still there" and waits for "data still there" as the last event. It never comes, `eventually` gives up after its five seconds, and the assertion fails inside the trace of the row concerned. With a healthy reactor the event arrives, "still here" comes back, and the row adds almost nothing to the run time.

I considered checking that the threads still exist, since the CPU scan goes by thread id anyway. That would catch a thread that has ended but not one that hangs, and the test would have to know which id belongs to which role. Asking for service needs no such knowledge and tests what a client cares about.

The second gap is in the states. The two present rows cover an answered connection and one whose reading is paused. The waits most likely to turn into a busy loop also include an incomplete frame in the input buffer and a send queue the socket will not take. A removed connection whose handlers linger is another. A connection that was merely opened is the baseline, and I add it because it costs one short row.

For the half-received frame, `clientTextFrame("subscribe")` is 15 bytes long: a two-byte header, a four-byte mask and nine bytes of text. I send the first 10, so the header is complete and four bytes of text are there. `partialSince` becomes nonzero once the manager has noticed the incomplete frame, so the row waits for that instead of sleeping. The default time limit for completing a frame is 10 seconds, which leaves ample room for the quiet second. Afterwards the remaining 5 bytes must yield exactly the message "subscribe", and nothing may have been raised before them.

For the client that does not read, the kernel's buffers matter. With the system's defaults, a loopback connection may swallow a few hundred kilobytes, and the server would have nothing left to wait for. The row therefore asks for 16 KiB buffers on both sides, which the kernel doubles, so about 64 KiB fit in total. Eighty answers of 4 KiB make 327,680 bytes of payload, so most of them have to wait in the send queue. That is still far below the queue's default bound of 4 MiB, so the connection is not dropped for overflow.

After the quiet second, that client reads all eighty answers and compares each one, then goes through the usual exchange. This shows that the blocked queue starts moving again when the socket becomes writable and that no answer is lost. I leave the buffer size at 0 for the other rows, which keeps the system's sizes, so the two existing rows run under the same conditions as today.

The removed connection needs a different expectation of the count, because 0 is right there and 1 everywhere else. I make the count a member of `Row` with a default of 1. The row shuts the connection down through its proxy and waits for `released`, which the worker raises last, so the removal is over before the measurement starts. Its service check uses a fresh client, whose proxy has index 1, since the first connection cannot be served any more.

The paused row cannot use the common exchange. While reading is paused, the manager probes the peer with a PING now and then, and such a PING may already wait in the client's socket. `receive` would return it instead of the answer, and the check would fail on a healthy server. So this row checks the part that matters for it: once the worker is released, reading must resume and the last frame, "waits", must be raised. The log must then hold 81 messages, the 80 large ones and this one.

The worker hold has to end before any of these checks, because in the paused row the worker still sits in its first message. I release it in the loop, right after the measurement, so that no row can forget it. The `answered` row releases it earlier already, and opening the latch a second time does no harm. The quiet second itself still runs with the hold in place wherever it is in place today.

The new members go behind `before`, with defaults for the buffer size and the count, so the existing rows only gain their final function. `after` has no default. The loop calls it unconditionally, and a row without one would fail with an exception from the empty `std::function`, which is what I want from a forgotten check. The two existing expectations stay, and the one on the count now compares with the row's value.

Four more rows add at least four quiet seconds to the run time. I accept that, because running the rows at once in one process would mix their threads in the same scan and make a failure hard to attribute. What the test pins down in the end is a pair of facts per state: the threads cost next to nothing while nothing happens, and the work goes on as soon as something does.

@@ -1,5 +1,6 @@
 // A manager with nothing to read, write or do waits in the kernel: an open,
-// quiet connection costs next to no CPU, whatever it did before.
+// quiet connection costs next to no CPU, whatever it did before, and the
+// manager goes on with its work as soon as there is some.
 
 #include <gtest/gtest.h>
 
@@ -115,12 +116,48 @@
 constexpr std::size_t MESSAGE = 4 * 1024;
 constexpr int MESSAGES_TO_PAUSE = 80;
 
+/// Answers of 4 KiB that a client leaves unread, and the size of the kernel
+/// buffers they have to pass: the answers are several times what the
+/// server's send buffer and the client's receive buffer hold, though the
+/// kernel doubles both. The rest waits in the server's send queue, far below
+/// its bound.
+constexpr int ANSWERS_TO_BLOCK = 80;
+constexpr int SMALL_BUFFER = 16 * 1024;
+
+/// How much of a short frame arrives before the quiet second: its header and
+/// the beginning of its payload.
+constexpr std::size_t FIRST_PART = 10;
+
+/// The last line of the server's event log; empty without one.
+std::string lastEvent(WebsocketServer& server) {
+    const auto order = server.events.order();
+    return order.empty() ? std::string() : order.back();
+}
+
+/// Checks that the server raises what `client` sends and that an answer
+/// through the server's proxy `index` reaches it: the reactor reads and
+/// writes, and the worker raises.
+void expectServed(WebsocketServer& server, std::size_t index, WebSocket& client) {
+    sendRaw(client, clientTextFrame("still there"));
+    ASSERT_TRUE(eventually([&] { return lastEvent(server) == "data still there"; }));
+    server.proxy(index).write("still here");
+    EXPECT_EQ(receive(client).payload, "still here");
+}
+
 TEST(WebsocketIdleTest, AQuietConnectionCostsNoCpuWhateverItDidBefore) {
     struct Row {
         const char* name;
         /// Brings the connection into the state under test, with the
         /// server's worker held in its first message.
         std::function<void(WebsocketServer&, WebSocket&, WorkerHold&)> before;
+        /// Checks after the quiet second, with the worker let go, that the
+        /// server goes on from that state.
+        std::function<void(WebsocketServer&, WebSocket&)> after;
+        /// The server's send buffer and the client's receive buffer; 0 keeps
+        /// the system's.
+        int bufferBytes = 0;
+        /// The connections the manager holds in the quiet second.
+        std::size_t connections = 1;
     };
     const Row rows[] = {
         // The server watched the socket for writability while its answer
@@ -132,7 +169,8 @@
              ASSERT_TRUE(eventually([&] { return server.events.data().size() == 1; }));
              server.proxy(0).write("subscribed");
              EXPECT_EQ(receive(client).payload, "subscribed");
-         }},
+         },
+         [](WebsocketServer& server, WebSocket& client) { expectServed(server, 0, client); }},
         // The server stopped watching the socket for readability while
         // bytes of the client wait in it.
         {"reading paused with bytes waiting",
@@ -145,19 +183,72 @@
              ASSERT_TRUE(hold.reached());
              ASSERT_TRUE(eventually([&] { return data->readPaused.load(); }));
              sendRaw(client, clientTextFrame("waits"));
+         },
+         // No answer is read here: a PING that probed the paused peer may
+         // wait in the client's socket ahead of it.
+         [](WebsocketServer& server, WebSocket&) {
+             ASSERT_TRUE(eventually([&] { return lastEvent(server) == "data waits"; }));
+             EXPECT_EQ(server.events.data().size(), static_cast<std::size_t>(MESSAGES_TO_PAUSE) + 1);
          }},
+        {"only opened", [](WebsocketServer&, WebSocket&, WorkerHold&) {},
+         [](WebsocketServer& server, WebSocket& client) { expectServed(server, 0, client); }},
+        // The server keeps the beginning of a frame and waits for the rest.
+        {"a frame received in part",
+         [](WebsocketServer& server, WebSocket& client, WorkerHold&) {
+             Poco::SharedPtr<WebsocketConnectionManager::WebsocketData> data;
+             ASSERT_TRUE(server.manager->findWebsocketData(*server.proxy(0).socket(), data));
+             sendRaw(client, clientTextFrame("subscribe").substr(0, FIRST_PART));
+             ASSERT_TRUE(eventually([&] { return data->partialSince.load() != 0; }));
+         },
+         [](WebsocketServer& server, WebSocket& client) {
+             EXPECT_TRUE(server.events.data().empty());
+             sendRaw(client, clientTextFrame("subscribe").substr(FIRST_PART));
+             ASSERT_TRUE(eventually([&] { return lastEvent(server) == "data subscribe"; }));
+             expectServed(server, 0, client);
+         }},
+        // The server watches the socket for writability, and the socket
+        // takes nothing.
+        {"answers the client does not read",
+         [](WebsocketServer& server, WebSocket&, WorkerHold&) {
+             for (int i = 0; i < ANSWERS_TO_BLOCK; ++i) server.proxy(0).write(std::string(MESSAGE, 'a'));
+         },
+         [](WebsocketServer& server, WebSocket& client) {
+             for (int i = 0; i < ANSWERS_TO_BLOCK; ++i) {
+                 ASSERT_EQ(receive(client).payload, std::string(MESSAGE, 'a')) << "answer " << i;
+             }
+             expectServed(server, 0, client);
+         },
+         SMALL_BUFFER},
+        // Nothing of a removed connection keeps a thread going; the next
+        // client is served.
+        {"closed by the server",
+         [](WebsocketServer& server, WebSocket&, WorkerHold&) {
+             ASSERT_TRUE(server.proxy(0).shutdown());
+             ASSERT_TRUE(eventually([&] { return server.events.released().size() == 1; }));
+         },
+         [](WebsocketServer& server, WebSocket&) {
+             WebSocket next = server.connect();
+             expectServed(server, 1, next);
+         },
+         0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WebsocketServer server;
+        WebsocketServer server(WebsocketConnectionManager::Settings(), row.bufferBytes);
         WorkerHold hold(*server.manager);
-        WebSocket client = server.connect();
+        WebSocket client = server.connect(row.bufferBytes);
         row.before(server, client, hold);
         if (testing::Test::HasFatalFailure()) return;
 
         const auto found = busyThreads();
         EXPECT_TRUE(found.empty()) << describe(found);
-        EXPECT_EQ(server.manager->connectionCount(), 1u);
+        EXPECT_EQ(server.manager->connectionCount(), row.connections);
+
+        // A thread that has ended or hangs costs nothing either: the quiet
+        // counts only if the server still works.
+        hold.release();
+        row.after(server, client);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
